Joining many vertices, or saving a level that holds many lines running from a vertex back to itself, does far too much work. Each line that goes is deleted on its own, with its own searches of the sides and the selections and its own renumbering, and vertices that are merged away go one at a time too. On a large level this repeated work dominates. Lines and vertices that go in one vertex merge should go together, and so should the self-joined lines in the zero-length repair. The resulting level, its numbering, the selections and the report text must stay as they are.

The cost sits in the way `MergeVertices` and `FixZeroLengthLines` use `DeleteLineForgetting`. That function handles one line: it asks `SectorOnlyOnLine` about each sector of the line, and each of those calls may walk the whole side list. It then forgets the orphaned sectors and the line in separate calls, and finally calls `DeleteLineAndOrphans`. For a single line this is reasonable. Called in a loop, it repeats walks over the level whose answers one walk could give for the whole group.

`MergeVertices` adds costs of its own. It calls `PtrListContains` twice for every line, so the walk over the lines costs the number of lines times the length of the vertex list. It then compares every pair of moved lines to find doubles, which grows with the square of their number. At the end it calls `ForgetRecord` and `DeleteVertex` once for each vertex other than `first`, and every `DeleteVertex` renumbers the later vertices.

The store and the map queries already offer the batch forms I need. `DeleteVertices` removes a set in one walk and renumbers once. `DeleteLinesAndOrphans` is documented to leave the level, its numbering and the lists it maintains exactly as single deletions in turn would. So I do not need a new kind of deletion. What is missing is the step that takes the whole group out of the selections first, sectors included.

That step becomes a static helper, `DeleteLinesForgetting`. It collects the lines and their sides in one set of records and the sectors of those sides in a second set, `orphans`. One walk over the side list then erases from `orphans` every sector that a side outside the doomed group still uses. What remains joins the records, `ForgetRecords` runs once, and only then does `DeleteLinesAndOrphans` free anything. The order matters: the selections have to be cleaned while the pointers still name live records.

Judging sectors for the group gives the same answer as judging them line by line. Suppose sector S lies only on the right sides of two doomed lines. Under the present code the first deletion finds S still in use by the second line, and the second deletion finds it free and forgets it. Under the new code both sides are already in `records`, so the walk meets no other side with S, and S stays in `orphans`. If a third line that stays also borders S, both versions keep the sector.

I keep `DeleteLineForgetting` with its name and signature, because it is declared for other code, and let it pass its one line to the helper. That leaves a single implementation of the orphan rule, so `SectorOnlyOnLine` has no further purpose. The alternative is to leave the single-line path alone and write a second rule beside it for groups, but two versions of the same test could drift apart.

In `MergeVertices` I build a set of the listed vertices once, and collect `others` in the same walk. The insertion into the set reports whether a vertex is new, so a vertex named twice still enters `others` only once, and `first` never enters it. The walk over the lines then asks the set about each end. Because it only collects into `doomed` and `moved` and deletes nothing, it can follow `line->next` directly instead of saving that pointer beforehand.

Doubles need care because the choice of survivor is visible. The present pair loop deletes `moved[i]` whenever a later moved line joins the same two vertices, so the last line of each group stays. I keep that by walking `moved` from its end and recording each pair of vertex numbers in a set, the smaller number first. The first line seen for a pair survives, and any earlier one joins `doomed`. Ordering the numbers makes the comparison independent of direction, and the numbers are safe to use because no vertex is deleted until afterwards.

Take vertices A, B, C and D with numbers 1 to 4, a list of A, B and C, and four lines in this order: A-B, A-D, B-D and D-C. Today the walk deletes A-B at once, and `moved` then holds A-D, A-D and D-A. The pair loop deletes the first two of those separately, and B and C follow one at a time. That makes three line deletions and two vertex deletions, each with its own renumbering.

With the new code the same walk puts A-B in `doomed` and leaves the same three lines in `moved`. Going backwards, D-A takes the pair 1 and 4, and the other two moved lines find it taken. All three doomed lines go in one deletion, and B and C go in another. In both versions the level ends with the single line D-A, now number 1, and with vertices A and D numbered 1 and 2.

`FixZeroLengthLines` has two cases. A line whose two ends are the same vertex needs no merge, yet today it is deleted alone and the scan then starts again at the head. I collect all such lines in a first walk and delete them together. With three of them and no other short line, the present code makes three deletions and three restarts, while the new code makes one deletion and then one clean scan. `fixed` is 3 either way, so the report appears under the same condition.

Taking these lines first does not change the result. Deleting one moves no vertex, and a merge cannot produce a new one, since a line with both ends in the merged pair is deleted and any other line keeps an end outside the pair. I leave the merges of two vertices at one place sequential, with the restart. Their order decides which vertex survives, because a later line may merge an earlier survivor into its own start. Replacing that with one grouped join would need separate reasoning about survivors, although each merge does benefit from the cheaper `MergeVertices`.

Empty groups need an explicit answer. Today a merge that deletes no line and no vertex, or a repair that finds nothing, never reaches the selection clean-up. `ForgetRecords` can still touch `Selection` outside an edit mode even when its set is empty, so the helper returns early when it receives no lines, and `MergeVertices` skips the vertex step when `others` is empty. The file's opening comment also has to change, since no loop here deletes lines while following a saved next pointer any more.

Tests should fix the results rather than the speed. One should run the example above, checking the surviving line and its number, with a doomed line and a merged vertex parked in the selections beforehand. Another should merge two lines that alone share a sector and expect that sector gone from the level and from `SectorSelection`, with a variant where a remaining line keeps it. A third should mix self-joined lines with a short line between two vertices, and a list that names one vertex twice belongs there too. Running them in several edit modes, including 'N', would cover the ways the lists share nodes.

@@ -2,14 +2,16 @@
  * Repairs lines, vertices and sides in LevelData, above all so that a save holds no sectorless
  * sides and no lines without length. Deleting a line or merging vertices first strikes the doomed
  * records from the selection lists, while their pointers still name live records, and only then
- * frees them. The zero-length repair is built on the vertex merge, and the merge on the line
- * delete. Since the level's lists are linked, a loop that deletes lines reads the next pointer
- * beforehand, collects first and deletes afterwards, or starts again at the head.
+ * frees them. The zero-length repair is built on the vertex merge, and both on the batch delete of
+ * lines. Since the level's lists are linked, a loop over the lines collects first and deletes
+ * afterwards, or starts again at the head after a repair.
  */
 #include "level/save_cleanup.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "level/kaldo_config.h"
@@ -108,30 +110,39 @@
     ForgetRecords(records, editMode);
 }
 
-// True when no side other than the line's own refers to the sector.
-static bool SectorOnlyOnLine(const Sector* sector, const LineDef* line) {
-    for (SideDef* side = LevelData.SideDefHead; side != nullptr; side = side->next) {
-        // Both sides of the line are left out, so a sector that lies on its two sides still counts
-        // as being on this line only.
-        if (side->sector == sector && side != line->rightSide && side != line->leftSide) {
-            return false;
-        }
-    }
-    return true;
+// Deletes the lines with their sides and with the sectors that no other side refers to, all of
+// them taken out of every selection first. The selections, the sides and the lines are each
+// treated once for the whole group, however many lines go.
+static void DeleteLinesForgetting(const std::vector<LineDef*>& lines, char editMode) {
+    // An empty group must change nothing, but ForgetRecords may touch Selection outside a mode
+    // even when it has no record to forget.
+    if (lines.empty()) {
+        return;
+    }
+    std::unordered_set<const void*> records;
+    std::unordered_set<const void*> orphans; // the lines' sectors, until another side claims them
+    for (const LineDef* line : lines) {
+        AddLineRecords(records, line);
+        for (const SideDef* side : {line->rightSide, line->leftSide}) {
+            if (side != nullptr && side->sector != nullptr) {
+                orphans.insert(side->sector);
+            }
+        }
+    }
+    // The sectors are judged while the lines' sides are still in the level. Those sides are in
+    // `records` and do not count, so a sector shared only by lines of the group goes with them.
+    for (const SideDef* side = LevelData.SideDefHead; side != nullptr; side = side->next) {
+        if (records.count(side) == 0) {
+            orphans.erase(side->sector);
+        }
+    }
+    records.insert(orphans.begin(), orphans.end());
+    ForgetRecords(records, editMode);
+    DeleteLinesAndOrphans(lines, editMode);
 }
 
 void DeleteLineForgetting(LineDef* line, char editMode) {
-    Sector* sectors[2] = {line->rightSide != nullptr ? line->rightSide->sector : nullptr,
-                          line->leftSide != nullptr ? line->leftSide->sector : nullptr};
-    // The sectors are judged while the line's sides are still in the level. A sector on both sides
-    // is forgotten twice, the second time with nothing left to find.
-    for (Sector* sector : sectors) {
-        if (sector != nullptr && SectorOnlyOnLine(sector, line)) {
-            ForgetRecord(sector, editMode);
-        }
-    }
-    ForgetLine(line, editMode);
-    DeleteLineAndOrphans(line, editMode);
+    DeleteLinesForgetting({line}, editMode);
 }
 
 void MergeVertices(const PtrList& vertices, char editMode) {
@@ -139,18 +150,26 @@
         return;
     }
     Vertex* first = static_cast<Vertex*>(vertices.head->item);
+    // The list's vertices as a set, because every line of the level asks for both its ends.
+    std::unordered_set<const void*> merged;
+    std::vector<Vertex*> others; // each once, so a vertex named twice is deleted once
+    for (PtrListNode* node = vertices.head; node != nullptr; node = node->next) {
+        Vertex* vertex = static_cast<Vertex*>(node->item);
+        if (merged.insert(vertex).second && vertex != first) {
+            others.push_back(vertex);
+        }
+    }
+    // The walk only collects, so line->next stays valid.
+    std::vector<LineDef*> doomed;
     std::vector<LineDef*> moved;
-    LineDef* line = LevelData.LineDefHead;
-    while (line != nullptr) {
-        // Read now, because the line may be gone by the end of this pass.
-        LineDef* next = line->next;
+    for (LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
         // With A, B and C in the list, line A-B is deleted, C-D becomes A-D and D-E is left alone.
         // A line already on A with its other end outside enters `moved` unchanged, so that doubles
         // of it are found too.
-        bool startIn = PtrListContains(vertices, line->startVertex);
-        bool endIn = PtrListContains(vertices, line->endVertex);
+        bool startIn = merged.count(line->startVertex) != 0;
+        bool endIn = merged.count(line->endVertex) != 0;
         if (startIn && endIn) {
-            DeleteLineForgetting(line, editMode);
+            doomed.push_back(line);
         } else if (startIn || endIn) {
             if (startIn) {
                 line->startVertex = first;
@@ -159,34 +178,25 @@
             }
             moved.push_back(line);
         }
-        line = next;
-    }
-    // Ends are compared in both directions, so A-D and D-A are doubles. A deleted moved[i] is not
-    // looked at again, since j starts above i and both only grow; of three equal lines the last
-    // one stays.
-    for (size_t i = 0; i < moved.size(); i++) {
-        for (size_t j = i + 1; j < moved.size(); j++) {
-            const LineDef* a = moved[i];
-            const LineDef* b = moved[j];
-            if ((a->startVertex == b->startVertex && a->endVertex == b->endVertex) ||
-                (a->startVertex == b->endVertex && a->endVertex == b->startVertex)) {
-                DeleteLineForgetting(moved[i], editMode);
-                break;
-            }
-        }
-    }
-    std::vector<Vertex*> others; // each once, so a vertex named twice is deleted once
-    for (PtrListNode* node = vertices.head->next; node != nullptr; node = node->next) {
-        Vertex* vertex = static_cast<Vertex*>(node->item);
-        if (vertex != first && std::find(others.begin(), others.end(), vertex) == others.end()) {
-            others.push_back(vertex);
-        }
-    }
-    // No line of the level refers to these vertices any more: the loop over the lines has either
-    // moved such an end to `first` or deleted the line.
-    for (Vertex* vertex : others) {
-        ForgetRecord(vertex, editMode);
-        DeleteVertex(vertex);
+    }
+    // The smaller vertex number comes first in a pair, so A-D and D-A are doubles. The walk goes
+    // from the last moved line back, so of three equal lines the last one stays. The numbers hold
+    // still meanwhile, since no vertex has been deleted yet.
+    std::set<std::pair<int16_t, int16_t>> joined;
+    for (size_t i = moved.size(); i > 0; i--) {
+        LineDef* line = moved[i - 1];
+        int16_t a = line->startVertex->number;
+        int16_t b = line->endVertex->number;
+        if (!joined.emplace(std::min(a, b), std::max(a, b)).second) {
+            doomed.push_back(line);
+        }
+    }
+    DeleteLinesForgetting(doomed, editMode);
+    // No line of the level refers to the other vertices any more: the loop over the lines has
+    // either moved such an end to `first` or doomed the line, and the doomed lines are gone.
+    if (!others.empty()) {
+        ForgetRecords(std::unordered_set<const void*>(others.begin(), others.end()), editMode);
+        DeleteVertices(others);
     }
 }
 
@@ -264,17 +274,24 @@
 }
 
 bool FixZeroLengthLines(bool report, char editMode) {
-    int fixed = 0;
+    // A line can have no length in two ways: both ends are the same vertex record, or two records
+    // share coordinates. The first has nothing to merge, so all lines of that kind go in one
+    // deletion. No merge below makes a new one, since it deletes a line with both ends in its pair.
+    std::vector<LineDef*> loops;
+    for (LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
+        if (line->startVertex == line->endVertex) {
+            loops.push_back(line);
+        }
+    }
+    DeleteLinesForgetting(loops, editMode);
+    int fixed = static_cast<int>(loops.size());
     LineDef* line = LevelData.LineDefHead;
     while (line != nullptr) {
         Vertex* start = line->startVertex;
         Vertex* end = line->endVertex;
-        // A line can have no length in two ways: both ends are the same vertex record, or two
-        // records share coordinates. The first has nothing to merge and is deleted directly; the
-        // second is deleted inside MergeVertices, which finds both its ends in the list.
-        if (start == end) {
-            DeleteLineForgetting(line, editMode);
-        } else if (start->x == end->x && start->y == end->y) {
+        // The line itself is deleted inside MergeVertices, which finds both its ends in the list.
+        // The merges stay in line order, because that order decides which vertex remains.
+        if (start->x == end->x && start->y == end->y) {
             MergeLineEndIntoStart(start, end, editMode);
         } else {
             line = line->next;
